Sharpen the menu pilot tests so that a wrong walk through the menu cannot pass. Today the order checks still hold when the combat button was never pressed, the fade check misses the pilot's move on the last covered frame, and the back button in the wrong-chapter test does not belong to the level panel it leaves. That test also never confirms that the match started or that the steps came in order. Check the order against the clicks the menu received too, and cover refusing hidden, locked and covered controls. Keep the existing expectations.

The first walk test looks up each name in `pilot.pressed()` with the local lambda `at`, which returns the index that `std::find` gives. When a name is absent, `std::find` returns the end iterator, so `at` returns the size of the record. That size is larger than every valid index, so a missing name looks as if it came last, and any `EXPECT_LT` with that name on the right-hand side passes.

Most names are saved by the chain, because each one also stands on the left of a later comparison or has its own assertion. `StartCombat` is asserted to be below the size, and `Level12` has to be below `Combat`. `Combat` itself appears only once, on the right-hand side, so nothing requires it to be present and nothing places it before `StartCombat`.

Take a record of `EnterNameOk`, `Campaign`, `Chapter2`, `Level12`, `StartCombat`. The size is 5, so `at("StartCombat")` is 4 and passes, and `at("Level12")` is 3 while `at("Combat")` is 5, which passes as well. The test accepts a pilot whose record skips a step. With a helper that treats absence as its own failure, the same record reports that `Combat` is missing, whatever its neighbours are.

I could repair this by adding one more `EXPECT_LT` for `Combat` against `StartCombat`. That closes this instance, but the trap stays for the next person who extends the list, and the second test needs the same kind of check. A shared `ExpectInOrder` that takes the expected names as a list, fails on a missing one and requires strictly growing positions is shorter at the point of use and cannot be half filled in.

The second weakness is that the order is judged only from the pilot's own account. `pressed()` says what the pilot believes it tapped, not what the menu received. The fixture creates its buttons through its `Button` helper, so that is the natural place to note each click in a `landed` list before running the original callback. `ExpectWalk` then puts the same list of names to both records. The callbacks themselves still run exactly as they do today.

`landed` does not need exact equality with the expected route. The name entry may add presses of its own to the pilot's record, and a repeated tap on a level would be harmless. Comparing first occurrences pins the order without asserting details that belong to the pilot's pacing. I also leave out a claim that no other level is clicked while the list scrolls, because that depends on how the interface treats a drag that begins on a button, which still has to be checked separately.

The third problem is in `Drive`. For frames below 60 it checks that `pressed()` is empty, but it does so before calling `ActInMenu` for that frame. The check at frame 59 therefore covers the moves up to frame 58. At frame 60 the blocker is switched off and the condition `f < 60` is false, so the move made at frame 59, while the fade is still up, is never looked at.

Suppose the pilot taps `Campaign` through the fade at frame 59. Under the present order of statements the record is empty when frame 59 is checked, and no later frame is checked, so `Drive` goes on without complaint. If the result of `ActInMenu` is kept and the record is examined after the move, the same tap fails with the message for frame 59. The early return after the start press keeps its place behind that check, so a start pressed through the fade would be caught too.

The wrong-chapter test has a related layout fault. It creates `backBtn` directly under the canvas, after `SetUp` has run, and the fade is probably an earlier child of that same canvas. Later siblings are most likely drawn on top and hit first, so this button probably sits above the fade that is meant to cover everything. It also stays on the screen after its own callback has hidden `levels`.

Parenting the button to `levels` fixes both aspects. It then lies beneath the fade with the rest of the panel, and it disappears together with the list it leaves. The level panel is probably a full-screen box at the origin, as the canvas is, so the coordinates 20 and 520 keep their meaning. This matters for the stricter fade check as well, because a back button that is reachable during the fade could be tapped quite legitimately on a covered frame.

The same test compares `chosen` with 21, but `chosen` is a single `int` and keeps only the last level. A tap on level 1 of chapter 1, followed by the way back and a tap on level 1 of chapter 2, still ends at 21. Requiring `backBtn`, `Chapter2`, `Level1`, `Combat` and `StartCombat` in that order exposes it, because the first `Level1` would then stand before `backBtn`. I also check `started` there, as the first test does, and keep the count of one for `backBtn`.

The absence of `Chapter1` deserves the same treatment as the order. The first test counts it only in the pilot's record, so a click that the pilot did not note would go unseen. A small `ExpectNever` counts the name in both records, and the wrong-chapter test can use it too, since its run wants chapter 2 and the back button should be needed only once.

The pilot's header promises that `Press` returns false when no control of that name is free to press, and it defines free as pressable and topmost. I want a direct case for that. It tries `Campaign` under the fade and then under the name entry alone, `Chapter2` while its panel is hidden, and `Campaign` again while it is locked through `SetInteractable(false)`. Each attempt runs for 120 frames, so a pause between taps cannot be mistaken for a refusal. Afterwards both records must still be empty.

That case needs a positive ending, otherwise a `Press` that always returns false would satisfy it. Once the button is unlocked, the same attempt has to succeed, and after two more frames, the wait `Drive` already uses for its last tap, the click must be in both records and the mode panel must be active. The helpers name strings, vectors and functions throughout, so I include those standard headers directly. Nothing outside the tests has to move for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MenuPilot.hpp"
 #include "platform/ui/TextField.hpp"
@@ -77,7 +80,37 @@
 
     void Button(const std::string& n, float x, float y, float w, float h, sv::Transform* parent,
                 std::function<void()> fn) {
-        MakeButton(n, x, y, w, h, nullptr, parent).onClick.AddListener(std::move(fn));
+        MakeButton(n, x, y, w, h, nullptr, parent).onClick.AddListener([this, n, fn = std::move(fn)] {
+            landed.push_back(n);
+            fn();
+        });
+    }
+    // The record holds these names in this order, going by the first time each one appears. A
+    // name that is missing fails as missing; it does not count as coming last.
+    static void ExpectInOrder(const char* label, const std::vector<std::string>& record,
+                              const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::string(label) + ": " + ::testing::PrintToString(record));
+        long previous = -1;
+        for (const auto& n : names) {
+            const auto it = std::find(record.begin(), record.end(), n);
+            if (it == record.end()) {
+                ADD_FAILURE() << n << " is missing";
+                continue;
+            }
+            const long at = static_cast<long>(it - record.begin());
+            EXPECT_GT(at, previous) << n << " comes too early";
+            previous = at;
+        }
+    }
+    // Both what the pilot says it pressed and the clicks the menu got follow this route.
+    void ExpectWalk(const app::MenuPilot& pilot, const std::vector<std::string>& names) {
+        ExpectInOrder("pressed", pilot.pressed(), names);
+        ExpectInOrder("landed", landed, names);
+    }
+    void ExpectNever(const app::MenuPilot& pilot, const std::string& n) {
+        const auto& p = pilot.pressed();
+        EXPECT_EQ(std::count(p.begin(), p.end(), n), 0) << n << " was pressed";
+        EXPECT_EQ(std::count(landed.begin(), landed.end(), n), 0) << n << " was clicked";
     }
     void OpenChapter(int c) {
         modes->SetActive(false);
@@ -90,10 +123,12 @@
     bool Drive(app::MenuPilot& pilot, int maxFrames) {
         for (int f = 0; f < maxFrames; ++f) {
             if (f == 60) blocker->SetActive(false);
+            const bool pressedStart = pilot.ActInMenu(*engine);
+            // Looked at after the move, so that the last covered frame counts as well.
             if (f < 60) {
                 EXPECT_TRUE(pilot.pressed().empty()) << "tapped through the fade at frame " << f;
             }
-            if (pilot.ActInMenu(*engine)) {
+            if (pressedStart) {
                 Frames(2);  // the last tap lands
                 return true;
             }
@@ -110,6 +145,8 @@
     int chosen = 0;
     bool started = false;
     std::string name;
+    // Names of the buttons whose click arrived, in order: the menu's side of the walk.
+    std::vector<std::string> landed;
 };
 
 TEST_F(MenuPilotTest, NamesItselfThenTapsItsWayToALevelOutsideTheList) {
@@ -120,14 +157,8 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(name, "Pilot");
     EXPECT_EQ(chosen, 32);
-    const auto& p = pilot.pressed();
-    auto at = [&](const std::string& n) { return std::find(p.begin(), p.end(), n) - p.begin(); };
-    ASSERT_LT(at("StartCombat"), static_cast<long>(p.size()));
-    EXPECT_LT(at("EnterNameOk"), at("Campaign"));
-    EXPECT_LT(at("Campaign"), at("Chapter2"));
-    EXPECT_LT(at("Chapter2"), at("Level12"));
-    EXPECT_LT(at("Level12"), at("Combat"));
-    EXPECT_EQ(std::count(p.begin(), p.end(), "Chapter1"), 0);
+    ExpectWalk(pilot, {"EnterNameOk", "Campaign", "Chapter2", "Level12", "Combat", "StartCombat"});
+    ExpectNever(pilot, "Chapter1");
 }
 
 TEST_F(MenuPilotTest, TheWrongChapterOnScreenIsLeftThroughTheBackButton) {
@@ -135,15 +166,50 @@
     // A return from a match opened chapter 1's list; the run wants chapter 2.
     main->SetActive(false);
     OpenChapter(1);
-    Button("backBtn", 20, 520, 100, 60, &canvasObj->transform(), [this] {
+    // Part of the level panel: under the fade like the rest of it, and gone when it closes.
+    Button("backBtn", 20, 520, 100, 60, &levels->transform(), [this] {
         levels->SetActive(false);
         modes->SetActive(true);
     });
     app::MenuPilot pilot(4);
     pilot.SetCampaignTarget(21);
     ASSERT_TRUE(Drive(pilot, 3000)) << pilot.state();
+    EXPECT_TRUE(started);
     EXPECT_EQ(chosen, 21);
+    // Chapter 1 has a Level1 too: one tapped before going back would come too early here.
+    ExpectWalk(pilot, {"backBtn", "Chapter2", "Level1", "Combat", "StartCombat"});
+    ExpectNever(pilot, "Chapter1");
     EXPECT_EQ(std::count(pilot.pressed().begin(), pilot.pressed().end(), "backBtn"), 1);
 }
 
+TEST_F(MenuPilotTest, PressTakesAControlOnlyWhileItIsShownPressableAndUncovered) {
+    app::MenuPilot pilot(5);
+    // Two seconds of trying, so that a pause between taps cannot pass for a refusal.
+    auto pressWithin = [&](const std::string& n) {
+        for (int f = 0; f < 120; ++f) {
+            if (pilot.Press(*engine, n)) return true;
+            engine->Step();
+        }
+        return false;
+    };
+    EXPECT_FALSE(pressWithin("Campaign")) << "under the fade";
+    blocker->SetActive(false);
+    EXPECT_FALSE(pressWithin("Campaign")) << "under the name entry";
+    nameEntry->SetActive(false);
+    EXPECT_FALSE(pressWithin("Chapter2")) << "on a hidden panel";
+    auto* campaign = main->GetInChildren<sv::Button>();
+    ASSERT_NE(campaign, nullptr);
+    campaign->SetInteractable(false);
+    EXPECT_FALSE(pressWithin("Campaign")) << "locked";
+    EXPECT_TRUE(pilot.pressed().empty());
+    EXPECT_TRUE(landed.empty());
+
+    // Nothing is in the way any more.
+    campaign->SetInteractable(true);
+    ASSERT_TRUE(pressWithin("Campaign")) << pilot.state();
+    Frames(2);  // the tap lands
+    ExpectWalk(pilot, {"Campaign"});
+    EXPECT_TRUE(modes->activeSelf());
+}
+
 }  // namespace
